The method that runs a scan, searchItemForText, does everything in one long body: ticket checks, FNSKU resolution, the catalog lookup, the routing and the row. It also spells out by hand, again and again and in slightly different combinations, how a scan ends: screen freed, product forgotten, seller told, barcode field refocused. A forgotten line there leaves the screen busy or a stale product behind. Please break the method into readable steps, with the ways a scan ends written down in one place. The seller must notice no difference: the same lookups, messages, sound, focus and rows, in the same order.

searchItemForText is the whole flow of one scan in a single body. It checks the ticket settings, makes the screen busy, turns an FNSKU into an ASIN, searches the catalog, has one match chosen, fills the defaults, tests the sales rank and then routes the product to the dimensions dialog, the detailed listing or a row. The numbered comments show that the steps are distinct, but the code shares its locals code, preferAsin, fbaMode and replenishment across most of them.

The bigger trouble is how a scan ends. I count eight hand-written calls of IAmFree() in this method, and five of those endings also call mAmazonDetails.reset(). Each one is followed by some mix of a message, a dialog and focusBarcode(). Whoever adds a new refusal has to copy one of these blocks and guess which lines matter. If IAmFree() is left out the screen stays busy, and if the reset is left out the product of an earlier scan stays behind.

The endings are not all the same, so I sort them before I merge anything. A failed FNSKU search, a lookup without results, a cancelled choice and refused defaults all end without a product. A sales-rank refusal frees the screen and refocuses the field but keeps mAmazonDetails, which was assigned just before. The detailed listing and the finished row end in that same way. The dimensions dialog is a third kind, because the screen is freed before the dialog runs and the product is dropped after it.

Within the endings without a product the order also matters. The present code frees the screen first, then plays the not-found sound where there is one, then resets the product, then shows the message and only then refocuses the field. The message should appear over a screen that has already been told to become free, and the focus should return after the message is dismissed. I keep exactly that sequence, including the sound coming before the reset.

My plan is a small file-local class, ScanInHand, created at step 5. Its constructor reads isScanLabelMode() and isUseReplishment() and then calls controlStatus(true), in the order of the present lines. The two modes stay a snapshot for the whole scan, as the const locals are today. The class offers end(), endWithoutProduct() and endWithDimensions(), one for each kind of ending, so the differences between them become named choices instead of missing lines.

endWithoutProduct() takes a ScanRefusal that holds the message, its title and whether the sound plays. An empty message shows nothing, which is what the cancelled choice and the refused defaults need. That is safe for the other two cases, because the FNSKU failure reaches this call only when its text is not empty, and the lookup falls back to its fixed not-found text when there is no error. The titles "Invalid" and "Error" become constants, since both are now used as data.

I considered private member functions of OVScanListController instead. They would have to be declared in the header of a class that is already very broad, for steps that nothing outside this file calls. A file-local class can use the public methods of the controller and leaves its interface alone. Where a step needs a widget, namely the shelf combo or the barcode field, I pass the pointer in, so the helpers assume nothing about access to those members.

I also considered a guard whose destructor ends the scan. It looks attractive, but it does not fit. The message has to come between IAmFree() and focusBarcode(), and one ending runs a whole dialog in between. In addition, ScanRoad::checkListingRestriction leaves the busy state and refocuses the field itself when it refuses, and ScanRoad::priceProduct leaves the busy state at its end. A destructor would repeat their work unless each path disarmed it. Explicit calls are easier to read.

The FNSKU step becomes resolveFNSKU(), which returns a ScanCode: the text to look up and whether it is an ASIN. It returns nothing when the search failed and the scan has been ended. Returning both values together replaces the pair of mutable locals code and preferAsin, which are only correct when they change together. The step still stores the found listing in current_replinish_Product, because that is a public field of the controller and replenishment probably reads it later.

Take a scan of "X001ABC123" in FBA mode with replenishment and FNSKU search on, and suppose the first listing found has the ASIN "B000000001". Today size() is 10, so the listings are searched, code becomes "B000000001" and preferAsin becomes true. With the new code resolveFNSKU() returns a ScanCode with that text and isAsin true, and lookUp() passes both to SearchProduct_preferAsin. If the search reports a failure instead, both versions show that text under "Error" and do not go on to the catalog.

Now take "012345678905", which has 12 characters, and a catalog that answers with an empty list and no error. The FNSKU search is skipped in both versions because the size is not 10. Today the not-found sound plays, the product is reset and the fixed not-found text appears under "Invalid". In lookUp() the empty searchError selects the same text and title with sound set to true. With a non-empty searchError that text is shown under "Error", and the sound still plays, as it does now.

The last step, makeRow(), keeps the existing split. When fbaMode and replenishment are both true, the product goes to processReplenishmentSKU_listMode; otherwise the new row is queued with Dispatch::asyncMain. The queued lambda still holds a QPointer to the controller and its own copy of the shared product, and not the ScanInHand object. That matters because the scan object is a local that is gone by the time the queued call runs.

The ticket check moves into ticketPrintingReady(), which answers true at once when automatic printing is off. In advanced mode it looks only at the shelf combo, and in simple mode only at the prefix, with the same two messages. It runs before the ScanInHand object exists, so a refusal there still returns without touching the busy state. Only the shelf refusal moves the focus, to the combo, as before.

Callers such as the grid-editing code go through ProcessBarcode and need no change, and no signature changes. Tests should pin the endings through the public methods: amazonDetails() is null after an empty lookup and after a cancelled choice, but still set after a sales-rank refusal. A test should also check that the screen ends up free in each of these cases, and that a failed FNSKU search makes no catalog request. ScanRoadWaits::set(0, 0) keeps such tests fast.

@@ -49,6 +49,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,11 @@
 
 const QString kBulk = QStringLiteral("Bulk");
 
-void showInvalid(const QString& message) { Utilities::ShowMessage_title_isError(message, QStringLiteral("Invalid"), true); }
+// The titles of the messages a scan shows.
+const QString kInvalidTitle = QStringLiteral("Invalid");
+const QString kErrorTitle = QStringLiteral("Error");
+
+void showInvalid(const QString& message) { Utilities::ShowMessage_title_isError(message, kInvalidTitle, true); }
 
 // Lets the run loop draw a progress text that was just posted.
 void drawProgress() { Dispatch::pumpFor(ScanRoadWaits::progressSliceMs()); }
@@ -75,6 +81,65 @@
 bool foundNothing(const std::optional<searchCatalogItemsResults>& response) {
     return response && response->items && response->items->isEmpty();
 }
+
+// The code a scan looks up in the catalog.
+struct ScanCode {
+    QString text;
+    bool isAsin = false;  // taken from a listing found by FNSKU: searched as an ASIN
+};
+
+// What the seller hears and reads when a scan ends without a product.
+struct ScanRefusal {
+    QString message;  // empty: no message is shown
+    QString title;
+    bool sound = false;  // the not-found sound plays before the message
+};
+
+// One scan from the moment the screen is busy: the modes as they were when it
+// began, its longer steps, and the ways it ends. A step that answers nothing
+// has ended the scan already. Lives on the stack of searchItemForText().
+class ScanInHand {
+public:
+    explicit ScanInHand(OVScanListController& screen)
+        : m_screen(screen), m_fbaMode(screen.isScanLabelMode()), m_replenishment(screen.isUseReplishment()) {
+        m_screen.controlStatus(true);
+    }
+    ScanInHand(const ScanInHand&) = delete;
+    ScanInHand& operator=(const ScanInHand&) = delete;
+
+    bool fbaMode() const { return m_fbaMode; }
+    // The product may go to one of the seller's existing listings.
+    bool replenishes() const { return m_fbaMode && m_replenishment; }
+
+    // ---- the steps
+    // The code to look up: the ASIN of the seller's listing when `scanned` is
+    // its FNSKU, else `scanned` itself.
+    std::optional<ScanCode> resolveFNSKU(const QString& scanned);
+    // The catalog items of the code, at least one.
+    std::optional<QList<QJsonObject>> lookUp(const ScanCode& code);
+    // Hands the product to replenishment, or queues its new row.
+    void makeRow(const std::shared_ptr<OVProductDetails>& product);
+
+    // ---- the endings
+    // The screen is freed and the barcode field refocused; the product stays.
+    void end();
+    // The same, with the product forgotten and the seller told why.
+    void endWithoutProduct(const ScanRefusal& refusal = ScanRefusal());
+    // The seller gives the package dimensions in a dialog over the freed
+    // screen; the product is forgotten and the barcode field emptied.
+    void endWithDimensions(const std::shared_ptr<OVProductDetails>& product, const Item& item,
+                           QLineEdit* barcodeField);
+
+private:
+    void showProgress(const QString& text) {
+        m_screen.showProgressMessage(text);
+        drawProgress();
+    }
+
+    OVScanListController& m_screen;
+    const bool m_fbaMode;
+    const bool m_replenishment;
+};
 
 }  // namespace
 
@@ -158,8 +223,102 @@
     return QStringLiteral("1");
 }
 
+namespace {
+
+// Automatic ticket printing needs its shelf location (advanced mode) or its
+// prefix (simple mode). False, with the seller told, when that is missing.
+bool ticketPrintingReady(QComboBox* shelfLocation) {
+    if (!PrintTicketUtils::isAutoPrintTicket()) return true;
+    if (PrintTicketUtils::isAdvancedMode()) {
+        if (!shelfLocation->currentText().isEmpty()) return true;
+        showInvalid(QStringLiteral("You turn on 'Auto print MF ticket' but no shelf location is selected"));
+        shelfLocation->setFocus();
+        return false;
+    }
+    if (!MFTicketSettings().prefix().isEmpty()) return true;
+    showInvalid(QStringLiteral("Please enter the Ticket Prefix in Settings -> Tickets ->Simple"));
+    return false;
+}
+
+std::optional<ScanCode> ScanInHand::resolveFNSKU(const QString& scanned) {
+    if (!replenishes() || !m_screen.isUseReplishment_allowSeachByFNSKU() || scanned.size() != 10) {
+        return ScanCode{scanned, false};
+    }
+    showProgress(QStringLiteral("Search FNSKU %1 in your listings ...").arg(scanned));
+    ListingAPI api = ListingAPI::InitUsingDefaultAccount();
+    QString failure;
+    const QList<ListingItem> listings = ReplenishmentUtils::searchReplinishment_IdentifierType_isStock_api(
+        {scanned}, QStringLiteral("FNSKU"), false, api, &failure);
+    // A search that failed part-way stops the scan with its error.
+    if (!failure.isEmpty()) {
+        endWithoutProduct(ScanRefusal{failure, kErrorTitle, false});
+        return std::nullopt;
+    }
+    if (listings.isEmpty()) return ScanCode{scanned, false};
+    m_screen.current_replinish_Product = std::make_shared<ListingItem>(listings.first());
+    return ScanCode{listings.first().asin(), true};
+}
+
+std::optional<QList<QJsonObject>> ScanInHand::lookUp(const ScanCode& code) {
+    showProgress(QStringLiteral("Search Id %1 on Amazon Catalog ...").arg(code.text));
+    QString searchError;
+    const std::optional<QList<QJsonObject>> results =
+        m_screen.SearchProduct_preferAsin(code.text, code.isAsin, &searchError);
+    if (results && !results->isEmpty()) return results;
+
+    // A lookup that failed says why; only one that found nothing says so.
+    if (searchError.isEmpty()) {
+        endWithoutProduct(ScanRefusal{QStringLiteral("Product information is not found on Amazon Store"),
+                                      kInvalidTitle, true});
+    } else {
+        endWithoutProduct(ScanRefusal{searchError, kErrorTitle, true});
+    }
+    return std::nullopt;
+}
+
+void ScanInHand::makeRow(const std::shared_ptr<OVProductDetails>& product) {
+    if (replenishes()) {
+        m_screen.processReplenishmentSKU_listMode(product, kBulk);
+        return;
+    }
+    // The row is made on a later turn, when this scan is gone.
+    QPointer<OVScanListController> screen(&m_screen);
+    Dispatch::asyncMain([screen, product] {
+        if (screen) screen->addNewRow_replishProduct_listMode(product, nullptr, kBulk);
+    });
+}
+
+void ScanInHand::end() {
+    m_screen.IAmFree();
+    m_screen.focusBarcode();
+}
+
+void ScanInHand::endWithoutProduct(const ScanRefusal& refusal) {
+    // Freed before the sound and the message, refocused after them.
+    m_screen.IAmFree();
+    if (refusal.sound) playNotFound();
+    m_screen.setAmazonDetails(nullptr);
+    if (!refusal.message.isEmpty()) Utilities::ShowMessage_title_isError(refusal.message, refusal.title, true);
+    m_screen.focusBarcode();
+}
+
+void ScanInHand::endWithDimensions(const std::shared_ptr<OVProductDetails>& product, const Item& item,
+                                   QLineEdit* barcodeField) {
+    m_screen.IAmFree();
+    {
+        OVMissingDimension dialog(&m_screen);
+        dialog.setProduct(product);
+        dialog.setItem(item);
+        dialog.runModal();
+    }
+    m_screen.setAmazonDetails(nullptr);
+    barcodeField->clear();
+    m_screen.focusBarcode();
+}
+
+}  // namespace
+
 void OVScanListController::searchItemForText(const QString& scannedCode) {
-    QString code = scannedCode;
     // 1. Nothing of the last scan's listing or picture stays.
     current_replinish_Product.reset();
     showImage_imgview(QString(), picProduct);
@@ -172,74 +331,24 @@
     // 3.
     showWarningEUNumberFormat();
     // 4. Automatic ticket printing needs its shelf location or prefix.
-    if (PrintTicketUtils::isAutoPrintTicket()) {
-        if (PrintTicketUtils::isAdvancedMode()) {
-            if (cboShelfLocation->currentText().isEmpty()) {
-                showInvalid(QStringLiteral("You turn on 'Auto print MF ticket' but no shelf location is selected"));
-                cboShelfLocation->setFocus();
-                return;
-            }
-        } else if (MFTicketSettings().prefix().isEmpty()) {
-            showInvalid(QStringLiteral("Please enter the Ticket Prefix in Settings -> Tickets ->Simple"));
-            return;
-        }
-    }
-
-    // 5.
-    const bool fbaMode = isScanLabelMode();
-    const bool replenishment = isUseReplishment();
-    bool preferAsin = false;
-    controlStatus(true);
+    if (!ticketPrintingReady(cboShelfLocation)) return;
+
+    // 5. The screen is busy from here on; each return below leaves the scan
+    // ended, by one of its endings or by the step that refused it.
+    ScanInHand scan(*this);
 
     // 6. An FNSKU of one of the seller's own listings stands for its ASIN.
-    if (fbaMode && replenishment && isUseReplishment_allowSeachByFNSKU() && code.size() == 10) {
-        showProgressMessage(QStringLiteral("Search FNSKU %1 in your listings ...").arg(code));
-        drawProgress();
-        ListingAPI api = ListingAPI::InitUsingDefaultAccount();
-        QString failure;
-        const QList<ListingItem> listings = ReplenishmentUtils::searchReplinishment_IdentifierType_isStock_api(
-            {code}, QStringLiteral("FNSKU"), false, api, &failure);
-        // A search that failed part-way stops the scan with its error.
-        if (!failure.isEmpty()) {
-            IAmFree();
-            mAmazonDetails.reset();
-            Utilities::ShowMessage_title_isError(failure, QStringLiteral("Error"), true);
-            focusBarcode();
-            return;
-        }
-        if (!listings.isEmpty()) {
-            code = listings.first().asin();
-            preferAsin = true;
-            current_replinish_Product = std::make_shared<ListingItem>(listings.first());
-        }
-    }
-
-    // 7., 8.
-    showProgressMessage(QStringLiteral("Search Id %1 on Amazon Catalog ...").arg(code));
-    drawProgress();
-    QString searchError;
-    const std::optional<QList<QJsonObject>> results = SearchProduct_preferAsin(code, preferAsin, &searchError);
-
-    // 9. A lookup that failed says why; only one that found nothing says so.
-    if (!results || results->isEmpty()) {
-        IAmFree();
-        playNotFound();
-        mAmazonDetails.reset();
-        if (searchError.isEmpty()) {
-            showInvalid(QStringLiteral("Product information is not found on Amazon Store"));
-        } else {
-            Utilities::ShowMessage_title_isError(searchError, QStringLiteral("Error"), true);
-        }
-        focusBarcode();
-        return;
-    }
+    const std::optional<ScanCode> code = scan.resolveFNSKU(scannedCode);
+    if (!code) return;
+
+    // 7., 8., 9.
+    const std::optional<QList<QJsonObject>> results = scan.lookUp(*code);
+    if (!results) return;
 
     // 10.
     const int chosen = chooseMatch(*results);
     if (chosen < 0) {
-        IAmFree();
-        mAmazonDetails.reset();
-        focusBarcode();
+        scan.endWithoutProduct();
         return;
     }
 
@@ -247,9 +356,7 @@
     const Item item = Item::initFromDictionary(results->at(chosen));
     auto product = std::make_shared<OVProductDetails>(OVProductDetails::initWithItem(item));
     if (!assignDefaultValues(*product)) {
-        IAmFree();
-        mAmazonDetails.reset();
-        focusBarcode();
+        scan.endWithoutProduct();
         return;
     }
     mAmazonDetails = product;
@@ -258,8 +365,7 @@
     // 12.
     const bool detailed = Utilities::isDetailedListing();
     if (!testSalesRank_product(detailed, *product)) {
-        IAmFree();
-        focusBarcode();
+        scan.end();
         return;
     }
 
@@ -267,26 +373,16 @@
     if (shouldCheckListingRestriction() && !ScanRoad::checkListingRestriction(*this, *product)) return;
 
     // 14. Routing by listing method and FBA mode.
-    if (fbaMode && item.isMissingDimension()) {
+    if (scan.fbaMode() && item.isMissingDimension()) {
         // 16. The seller gives the package dimensions; no row is added.
-        IAmFree();
-        {
-            OVMissingDimension dialog(this);
-            dialog.setProduct(product);
-            dialog.setItem(item);
-            dialog.runModal();
-        }
-        mAmazonDetails.reset();
-        barCodeTextField->clear();
-        focusBarcode();
-        return;
-    }
-    if (fbaMode) deleteMissingDimension(product->ASIN);
+        scan.endWithDimensions(product, item, barCodeTextField);
+        return;
+    }
+    if (scan.fbaMode()) deleteMissingDimension(product->ASIN);
     if (detailed) {
         // 15.
         showListingDetail(product);
-        IAmFree();
-        focusBarcode();
+        scan.end();
         return;
     }
 
@@ -297,17 +393,9 @@
     }
 
     // 18.
-    if (fbaMode && replenishment) {
-        processReplenishmentSKU_listMode(product, kBulk);
-    } else {
-        QPointer<OVScanListController> self(this);
-        Dispatch::asyncMain([self, product] {
-            if (self) self->addNewRow_replishProduct_listMode(product, nullptr, kBulk);
-        });
-    }
+    scan.makeRow(product);
     // 19.
-    IAmFree();
-    focusBarcode();
+    scan.end();
 }
 
 std::optional<QList<QJsonObject>> OVScanListController::SearchProduct_preferAsin(const QString& code,
